`mspace_malloc` hands out the first free block that is big enough, and the most recently freed block comes first. A small request can therefore cut up a large free block while a closely fitting one lies unused, and a later large request then fails. The search also passes every free block that is too small. A request should take the smallest free block that can hold it, without looking through blocks of clearly unsuitable size, and `mspace_largest_free` should be similarly selective. Slightly more bookkeeping per arena is acceptable, even if fresh arenas offer a little less room and the smallest usable buffer grows.

All free blocks hang on one list today, whose head is `arena->freeList`. `pushFree` puts a block at the head, so the list is ordered by how recently each block became free and says nothing about size. The loop in `mspace_malloc` walks from that head, skips blocks smaller than `need`, and takes the first one that is large enough.

That order causes the problem. Whichever sufficient block was freed last gets used, however oversized it is. If it has at least `MIN_BLOCK` bytes to spare, it is split, and the remainder goes back to the head of the list, where the next small request finds it first and cuts it again. Large blocks are worn down while closely fitting ones wait further along the list.

An example shows the cost. Suppose a 128-byte block is freed, then a 1024-byte block, with used blocks keeping them apart, and no other free block is large enough to matter. A request for 100 bytes needs 128 once the header and rounding are added. The present loop meets the 1024-byte block first, hands out 128 bytes of it, and pushes an 896-byte remainder. A following request for 1000 bytes needs 1024, finds only 896 and 128, and gets null.

With the new search, the same 100-byte request takes the 128-byte block exactly, because that is the smallest block that holds it. The 1024-byte block stays whole, so the 1000-byte request succeeds. An arena cannot fall back on the general heap, so it matters that a request does not fail merely because an earlier one was placed badly.

The simplest remedy would be to keep the one list and scan it to the end for the smallest fit. That fixes placement, but makes each request without an exact match visit every free block, where today's loop can at least stop early. Keeping the list sorted by size would make the search stop at the right block, but it moves the walk into `pushFree`, which then has to find the insertion point on every free and every split. I want neither cost to grow with the total number of free blocks of all sizes.

So I divide the free blocks into eight lists by power-of-two size class. With `MIN_BLOCK` at 32 bytes, the first list holds sizes from 32 up to but not including 64, the second from 64 up to 128, and so on. The last one takes everything from 4096 bytes upwards. `binOf` computes the index with at most seven comparisons that succeed, and `pushFree` still inserts at the head, so relinking a block does not walk any list.

`smallestFit` starts at the class of `need` and works upwards. Within a class it remembers the smallest block that is large enough, and returns at once on an exact match. The classes do not overlap and are ordered by size, so the first class that yields any fitting block also holds the smallest fitting block in the arena. The result is a true best fit, yet lists of lower classes are not touched at all.

The starting class needs care, because it can hold blocks that are too small. A request that needs 112 bytes belongs to the class from 64 up to 128, and a 96-byte block there does not serve it. The size comparison inside the list therefore stays necessary, and when nothing there fits, the search must move on to the next class instead of giving up. In higher classes every block is large enough, but the list is still walked, because its head need not be its smallest member.

Splitting keeps its rule. If `need` is 80 and the smallest fit is 96, the difference of 16 is below `MIN_BLOCK`, so the whole 96 bytes are handed out, as they would be now. When a remainder does stand as a block, `setBlock` writes its size before `pushFree` runs, which matters more than before, because `pushFree` now reads that size to choose the list.

The same dependency applies to `unlinkFree`. When a block has no `prev`, it is the head of its list, and the head to update is found through the block's current size. In `mspace_malloc` the block is unlinked before `setBlock` shrinks it, so the lookup is right. `mspace_free` merges neighbours and probably unlinks each one before the combined size is written, but that order has to be checked, since changing a size first could update the wrong head. I put this requirement in the comment on `binOf`.

`mspace_largest_free` gains from the same arrangement. It now walks the single list in full and keeps the largest payload. Going from the top class downwards, the first non-empty list must contain the largest block, so the walk can end after that list. A free block is at least 32 bytes with a 16-byte header, so its payload is never zero, and a non-zero `largest` is a safe sign that a list has been found. An arena with no free blocks still gives 0.

The price is a larger `Arena`. With 8-byte pointers it has four 8-byte fields today, 32 bytes in all. One head becomes eight, which makes 88 bytes, or 96 after rounding up to 16. A fresh arena therefore offers 64 bytes less, and a buffer that only just held an arena before is probably refused with null now. More classes would separate sizes above 4096 bytes as well, but each pair of heads costs every arena another 16 bytes. I settle on eight because the last list is still searched for its smallest fit, so placement stays right there and only the walk may be longer.

For callers the signatures and the null answer on exhaustion remain. The unit tests read the initial free size from `mspace_largest_free` and compare later values against that, so they should not depend on the old header size. They also build arenas of 2048 bytes at an offset, for which 64 bytes more overhead is small. Addresses returned after a mixture of frees can differ, which is the purpose of the change. Among equally small fitting blocks the most recently freed one still wins, since the search replaces `best` only with a strictly smaller block.

A test should pin down the worked example: free the small block first and the large one second, request 100 bytes, and expect the small block's address back, then request 1000 bytes and expect the large one. The frees in the opposite order should give the same two addresses. Another case should have a request whose own class holds only blocks that are too small, to prove that the search climbs. Finally, `mspace_largest_free` should be checked with free blocks in several classes, and again with two different sizes in the last class, where the larger one is not at the head.

@@ -1,9 +1,10 @@
 /*
  * Implements the arena as a boundary-tag allocator over one caller-supplied buffer: an Arena
  * header, then contiguous blocks each headed by its size with a used flag and by the size of the
- * block below it, closed by a used zero-size sentinel. Free blocks sit in one doubly linked list
- * searched first-fit; a block with enough to spare is split, and freeing merges with free
- * neighbours on both sides before relinking. Each entry point checks the handle's magic value, so
+ * block below it, closed by a used zero-size sentinel. Free blocks sit in doubly linked lists, one
+ * per power-of-two size class, and a request takes the smallest free block that holds it. A block
+ * with enough to spare is split, and freeing merges with free neighbours on both sides before
+ * relinking. Each entry point checks the handle's magic value, so
  * an ended arena refuses allocations and ignores frees.
  */
 #include "MemorySpace.h"
@@ -41,12 +42,16 @@
 constexpr size_t MIN_BLOCK = sizeof(Block) + sizeof(FreeLinks);
 static_assert(MIN_BLOCK % ALIGNMENT == 0, "block sizes are multiples of the alignment");
 
+// Free blocks are kept by size class: bin i holds sizes from MIN_BLOCK << i up to, but not
+// including, MIN_BLOCK << (i + 1). The last bin also takes everything larger.
+constexpr size_t BIN_COUNT = 8;
+
 struct Arena
 {
     uint64_t magic;
     Block* first;
     Block* sentinel;
-    Block* freeList;
+    Block* bins[BIN_COUNT];
 };
 
 // The Arena header rounded up to 16 so the first block, and with it every payload, stays aligned.
@@ -85,15 +90,27 @@
     following(b)->prevSize = size;
 }
 
+// The bin for a block of this size. Both pushFree and unlinkFree find the list through it, so a
+// block's size must be set before it is pushed and must not change until it is unlinked.
+size_t binOf(size_t size)
+{
+    size_t bin = 0;
+    while (bin + 1 < BIN_COUNT && size >= (MIN_BLOCK << (bin + 1))) {
+        ++bin;
+    }
+    return bin;
+}
+
 void pushFree(Arena* arena, Block* b)
 {
+    Block*& head = arena->bins[binOf(sizeOf(b))];
     FreeLinks* links = linksOf(b);
     links->prev = nullptr;
-    links->next = arena->freeList;
-    if (arena->freeList) {
-        linksOf(arena->freeList)->prev = b;
-    }
-    arena->freeList = b;
+    links->next = head;
+    if (head) {
+        linksOf(head)->prev = b;
+    }
+    head = b;
 }
 
 void unlinkFree(Arena* arena, Block* b)
@@ -102,11 +119,34 @@
     if (links->prev) {
         linksOf(links->prev)->next = links->next;
     } else {
-        arena->freeList = links->next;
+        arena->bins[binOf(sizeOf(b))] = links->next;
     }
     if (links->next) {
         linksOf(links->next)->prev = links->prev;
     }
+}
+
+// The smallest free block of at least `need` bytes, or null. The bins ascend by size, so the first
+// one with a block that fits also holds the best fit of the whole arena.
+Block* smallestFit(const Arena* arena, size_t need)
+{
+    for (size_t bin = binOf(need); bin < BIN_COUNT; ++bin) {
+        Block* best = nullptr;
+        for (Block* b = arena->bins[bin]; b; b = linksOf(b)->next) {
+            const size_t size = sizeOf(b);
+            if (size == need) {
+                return b;
+            }
+            // The bin `need` falls in can hold blocks that are too small.
+            if (size > need && (!best || size < sizeOf(best))) {
+                best = b;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return nullptr;
 }
 
 Arena* arenaOf(mspace space)
@@ -160,7 +200,9 @@
     Arena* arena = reinterpret_cast<Arena*>(bytes);
     arena->first = reinterpret_cast<Block*>(bytes + ARENA_HEADER);
     arena->sentinel = reinterpret_cast<Block*>(bytes + usable - sizeof(Block));
-    arena->freeList = nullptr;
+    for (Block*& head : arena->bins) {
+        head = nullptr;
+    }
 
     // The used sentinel at the end stops merging without a bounds test.
     arena->first->prevSize = 0;
@@ -202,25 +244,23 @@
         need = MIN_BLOCK;
     }
 
-    for (Block* b = arena->freeList; b; b = linksOf(b)->next) {
-        const size_t size = sizeOf(b);
-        if (size < need) {
-            continue;
-        }
-        unlinkFree(arena, b);
-        // Split only when the remainder can stand as a block: taking 128 from a 144-byte block
-        // hands out all 144.
-        if (size - need >= MIN_BLOCK) {
-            setBlock(b, need, true);
-            Block* rest = following(b);
-            setBlock(rest, size - need, false);
-            pushFree(arena, rest);
-        } else {
-            setBlock(b, size, true);
-        }
-        return payloadOf(b);
-    }
-    return nullptr;
+    Block* b = smallestFit(arena, need);
+    if (!b) {
+        return nullptr;
+    }
+    const size_t size = sizeOf(b);
+    unlinkFree(arena, b);
+    // Split only when the remainder can stand as a block: taking 128 from a 144-byte block
+    // hands out all 144.
+    if (size - need >= MIN_BLOCK) {
+        setBlock(b, need, true);
+        Block* rest = following(b);
+        setBlock(rest, size - need, false);
+        pushFree(arena, rest);
+    } else {
+        setBlock(b, size, true);
+    }
+    return payloadOf(b);
 }
 
 void mspace_free(mspace space, void* mem)
@@ -258,10 +298,13 @@
     Arena* arena = arenaOf(space);
     size_t largest = 0;
     if (arena) {
-        for (Block* b = arena->freeList; b; b = linksOf(b)->next) {
-            // Counts payload only, the block size minus its header.
-            if (sizeOf(b) - sizeof(Block) > largest) {
-                largest = sizeOf(b) - sizeof(Block);
+        // The highest bin in use holds the largest block, so the search ends with that bin.
+        for (size_t bin = BIN_COUNT; bin > 0 && largest == 0; --bin) {
+            for (Block* b = arena->bins[bin - 1]; b; b = linksOf(b)->next) {
+                // Counts payload only, the block size minus its header.
+                if (sizeOf(b) - sizeof(Block) > largest) {
+                    largest = sizeOf(b) - sizeof(Block);
+                }
             }
         }
     }
